The animator tests repeat the same mechanics. Most checks are an Advance call followed by a separate assertion on an accessor, so the time step and the result it should produce sit on different lines. The controller-less test also builds its own World and Animator, repeating the fixture's setup without its note on why the world must exist first.

Please make these tests state each time step together with its expected outcome, and set up the world and animator in one place. Keep the existing checks, and have a failure still point at the line in the test that made it.

The awkwardness in these tests is the distance between a cause and its effect. A check such as "after 0.4 s the animator is still in Hit" takes two statements today: animator.Advance(0.4f), then EXPECT_EQ on animator.currentStateName(). The second line says nothing about the step it depends on. With four such pairs in StateEndsLeadOnAndResetTriggersDoNothing, the reader has to match each assertion to the step above it.

The second piece of duplication is the setup. AnimatorTest holds a World and an Animator, with a comment explaining that the world is declared first because it must exist when the object is created. The AnimatorWithoutController test builds the same pair as local variables, in the same order, without that explanation. It cannot use AnimatorTest as it stands, because that constructor always installs ZombieController().

For the stepping, I want small fixture functions that advance and then return what the animator reports. StateAfter(dt) calls Advance and returns currentStateName(); NormalizedTimeAfter(dt) calls Advance and returns normalizedTime(). A check then reads as one sentence: EXPECT_EQ(StateAfter(0.4f), "Hit"). Two functions suffice, because the state name and the normalised time are what these tests read after a step.

The obvious alternative is a helper that advances and asserts inside itself, taking the expected state and time as arguments. I reject it for two reasons. A failure would be reported at the line inside the helper, so several calls in one test would be hard to tell apart without extra tracing. It would also push every call site to supply both a state and a time, including places where the present test deliberately checks just one. Returning a value keeps EXPECT_EQ and EXPECT_FLOAT_EQ in the test body, with the same comparison rules and the test's own line number.

These functions have a side effect, so it matters that the assertion macros evaluate each argument once. GoogleTest guarantees that for EXPECT_EQ and EXPECT_FLOAT_EQ, so one StateAfter call moves time once. The names contain "After" to make the movement visible. Where a test needs both readings from one step, it must call a helper for the first and use the plain accessor for the second. The Die test does this: StateAfter(0.01f) gives the name, and animator.normalizedTime() then reads the time without another step.

StateAfter can return the const std::string& that currentStateName() already returns. The reference is used within the assertion expression, while the animator is alive and before any further Advance, so there is no lifetime concern and no need for a copy.

For the setup, I move World, the Animator and the two helpers into a base fixture, AnimatorFixture, that installs no controller. AnimatorTest derives from it and keeps its constructor that assigns ZombieController(). The base is fully built before that constructor body runs, so the controller is assigned after the component has been added, just as it is now. AnimatorWithoutController becomes an empty class derived from the same base, and its test switches from TEST to TEST_F. The suite and test names stay the same, so a filter on them keeps working.

The alternative of letting the controller-less test use AnimatorTest and reset animator.controller to null is shorter but weaker. It would test an animator that once had a controller, which is a different situation from one that never received any. The shared base preserves the present meaning. The game object's name no longer fits both cases, so I use "animated" instead of "zombie" and "bare"; the checks in these tests read only the animator, so the name has no bearing on them.

The Hit sequence shows that the timing is unchanged. Today the test sets the trigger, advances by 0.0f and expects "Hit", advances by 0.4f and expects "Hit", then advances by 0.1f and expects "Walk". The new form makes the same three steps through StateAfter(0.0f), StateAfter(0.4f) and StateAfter(0.1f), with the same three expected names. The two remarks about 0.4 s and 0.5 s fit in one comment, since both follow from Hit lasting 0.5 s.

The Die sequence gains one reading. At present the test advances by 0.5f, sets the trigger again, advances by 0.0f and checks for 0.25 once. Die lasts 2 s, so 0.5 s is already a quarter before the second trigger. With the helper, the 0.5f step naturally carries its own expectation of 0.25, and the zero step after the trigger expects 0.25 again. That pins the value on both sides of the trigger, so a wrong rate and an unwanted restart would fail on different lines. The extra check follows from the existing one, because a step of zero seconds adds no time.

The rest is direct. The looping test still expects 0.25 after the first step and 1.25 after a further second, and its final check that the state is "Walk" remains. The paused step of 3 s at speed 0 still expects 0, and the step after SetBool("Happy", true) still expects "Emoji". The controller-less test still sets "Attack", advances one second, expects an empty name and expects Play to return false.

One comment would become false. The opening description says that every fixture test starts in Walk, but the controller-less test will now use a fixture too and has no state. I narrow that sentence to AnimatorTest. The comment about member order moves with World and animator into the base, where it covers both suites. Running both suites should be enough to confirm the change, since the animator's own code is untouched.

@@ -1,6 +1,6 @@
 /*
  * Drives an Animator by hand through a small state machine and checks which state it is in and how
- * far through it is. Every fixture test starts in Walk; triggers, a bool or the end of a state
+ * far through it is. Every AnimatorTest starts in Walk; triggers, a bool or the end of a state
  * then move it on. Parameters are set first and take effect at the next Advance, so an Advance of
  * zero seconds is enough to take a transition without moving time.
  */
@@ -30,67 +30,75 @@
     return c;
 }
 
-class AnimatorTest : public ::testing::Test {
+// An Animator without a controller, in a world of its own. The helpers move time on and return
+// what the animator then reports, so that a check names its step and its outcome together.
+class AnimatorFixture : public ::testing::Test {
 protected:
-    AnimatorTest() { animator.controller = ZombieController(); }
+    // Advances by dt seconds and returns the name of the state the animator is then in.
+    const std::string& StateAfter(float dt) {
+        animator.Advance(dt);
+        return animator.currentStateName();
+    }
+    // Advances by dt seconds and returns how far through its state the animator then is.
+    float NormalizedTimeAfter(float dt) {
+        animator.Advance(dt);
+        return animator.normalizedTime();
+    }
+
     // Declared before animator, because members are built in order and the world must exist when
     // the object is created.
     World world;
-    Animator& animator = GameObject::Create("zombie").AddComponent<Animator>();
+    Animator& animator = GameObject::Create("animated").AddComponent<Animator>();
+};
+
+class AnimatorTest : public AnimatorFixture {
+protected:
+    AnimatorTest() { animator.controller = ZombieController(); }
 };
 
 TEST_F(AnimatorTest, StartsInTheFirstStateAndCountsNormalisedTime) {
     EXPECT_EQ(animator.currentStateName(), "Walk");
-    animator.Advance(0.25f);
-    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
-    animator.Advance(1.0f);  // looping states keep counting
-    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.25f);
+    EXPECT_FLOAT_EQ(NormalizedTimeAfter(0.25f), 0.25f);
+    // Looping states keep counting.
+    EXPECT_FLOAT_EQ(NormalizedTimeAfter(1.0f), 1.25f);
     EXPECT_EQ(animator.currentStateName(), "Walk");
 }
 
 TEST_F(AnimatorTest, TriggersFireTheirTransitionOnceAndAreUsedUp) {
     static const int kDie = Animator::StringToHash("Die");
     animator.SetTrigger(kDie);
-    animator.Advance(0.01f);
-    EXPECT_EQ(animator.currentStateName(), "Die");
+    EXPECT_EQ(StateAfter(0.01f), "Die");
     EXPECT_FALSE(animator.IsTriggerSet(kDie));
     // The step that takes a transition leaves the new state at its start; the 0.01 s is not
     // carried over.
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
-    // A second trigger while already there does not restart the state.
-    animator.Advance(0.5f);
+    // Die lasts 2 s, so 0.5 s is a quarter.
+    EXPECT_FLOAT_EQ(NormalizedTimeAfter(0.5f), 0.25f);
+    // A second trigger while already there does not restart the state. A restart would read 0.
     animator.SetTrigger("Die");
-    animator.Advance(0.0f);
-    // Die lasts 2 s, so 0.5 s is a quarter. A restart would have read 0.
-    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(NormalizedTimeAfter(0.0f), 0.25f);
 }
 
 TEST_F(AnimatorTest, StateEndsLeadOnAndResetTriggersDoNothing) {
     animator.SetTrigger("Hit");
-    animator.Advance(0.0f);
-    EXPECT_EQ(animator.currentStateName(), "Hit");
-    // Hit lasts 0.5 s, so at 0.4 s it is still playing.
-    animator.Advance(0.4f);
-    EXPECT_EQ(animator.currentStateName(), "Hit");
-    animator.Advance(0.1f);  // 0.5 s: played through
-    EXPECT_EQ(animator.currentStateName(), "Walk");
+    EXPECT_EQ(StateAfter(0.0f), "Hit");
+    // Hit lasts 0.5 s, so at 0.4 s it is still playing and at 0.5 s it has played through.
+    EXPECT_EQ(StateAfter(0.4f), "Hit");
+    EXPECT_EQ(StateAfter(0.1f), "Walk");
 
     animator.SetTrigger("Hit");
     animator.ResetTrigger("Hit");
-    animator.Advance(0.1f);
-    EXPECT_EQ(animator.currentStateName(), "Walk");
+    EXPECT_EQ(StateAfter(0.1f), "Walk");
 }
 
 TEST_F(AnimatorTest, SpeedZeroPausesAndBoolsDriveTransitions) {
     animator.speed = 0.0f;
-    animator.Advance(3.0f);
     // 3 s at speed 0 adds no time.
-    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(NormalizedTimeAfter(3.0f), 0.0f);
     animator.speed = 1.0f;
     animator.SetBool("Happy", true);
     EXPECT_TRUE(animator.GetBool("Happy"));
-    animator.Advance(0.1f);
-    EXPECT_EQ(animator.currentStateName(), "Emoji");
+    EXPECT_EQ(StateAfter(0.1f), "Emoji");
     animator.SetFloat("Blend", 0.5f);
     EXPECT_FLOAT_EQ(animator.GetFloat("Blend"), 0.5f);
     // A float that was never set reads as 0.
@@ -107,14 +115,13 @@
     EXPECT_EQ(animator.currentStateName(), "Die");
 }
 
+class AnimatorWithoutController : public AnimatorFixture {};
+
 // With no controller there is no state, so the name is empty and Play reports failure.
-TEST(AnimatorWithoutController, IgnoresEverything) {
-    World world;
-    auto& a = GameObject::Create("bare").AddComponent<Animator>();
-    a.SetTrigger("Attack");
-    a.Advance(1.0f);
-    EXPECT_EQ(a.currentStateName(), "");
-    EXPECT_FALSE(a.Play("Attack"));
+TEST_F(AnimatorWithoutController, IgnoresEverything) {
+    animator.SetTrigger("Attack");
+    EXPECT_EQ(StateAfter(1.0f), "");
+    EXPECT_FALSE(animator.Play("Attack"));
 }
 
 }  // namespace
